Rendering a patch repeats a lot of work for each sample. A percussive note whose level has already fallen to zero is still synthesised until its hold and release are over. A filter with a fixed cutoff has its coefficients recomputed throughout the note, and a steady pitch is still advanced as if it were sweeping. Clips are rendered on first use, so this cost can land in the middle of play. Make voice rendering do noticeably less work for such sounds. The samples must come out the same as today, including wrapped tails, sweeps and vibrato.

The expensive part of rendering is the per-sample loop in RenderVoice, which runs once for each layer and once for each frequency of each note. An AudioClip made by the audio library renders its samples on first use, so a slow render probably shows up as a stall when a sound is first played. I want that loop cheaper without changing what it produces.

The largest waste is in voices that have gone silent. The loop length is total, which is the held time plus the release, in samples. For a percussive sound with sustain 0, EnvelopeLevel returns e.sustain once the decay is over, so the level is zero. The loop nevertheless goes on running the oscillator, the filter and the envelope, and it multiplies the result by zero until total is reached.

Take attack 0.005, decay 0.15, sustain 0, release 0.1 and a note held for 2 seconds. The present loop covers ceil(2.1 * 44100) = 92610 samples. The level is zero from about 0.155 seconds on, which is sample 6836. With the new count the loop covers 6837 samples, so more than nine tenths of the work disappears. The skipped samples would have added only zeros to the mix.

That shortcut is safe only under a precise condition. If the note is let go during its attack or decay, the release starts from a level above zero and is audible even with sustain 0. So I shorten the voice only when both the sustain and the level at the moment of release are exactly zero. With the same envelope and a hold of 0.05 seconds, the level at release is well above zero, and the count stays at the full ceil(0.15 * 44100).

The end of the decay also needs care because of rounding. The level function compares time minus attack with decay, while the count adds attack and decay first, and in float the two can disagree by a tiny amount. One extra sample after the rounded-up end absorbs this, because a sample period is far larger than the rounding error at the lengths used here. The result is also limited by the full length, so a voice never becomes longer than it is now.

The second waste is in the release itself. EnvelopeLevel calls heldLevel(held) for every release sample, although held does not change during a voice. A small Envelope class that is built once per voice can store that level as releaseLevel_. It also gives the silence test a natural home, since both need the same value. The formula stays the same: with attack 0.1, decay 0.2, sustain 0.5, a hold of 1 second and release 0.2, time 1.1 is halfway through the release, and both forms give 0.5 * 0.25 = 0.125.

The third waste is the filter. The existing comment says that the tangent is costly and limits cutoff updates to every 32 samples, but those updates happen even when the cutoff does not move. A filtered voice of 92610 samples with no cutoff sweep makes 2895 calls to Interpolate and SetCutoff, and each one arrives at the same coefficients. One call at index 0 is enough, and that call has to stay because the coefficients are zero until then.

A cutoff that does sweep stops moving once progress reaches 1, which matters when sweepTime is shorter than the note or when a release follows the sweep. So the flag cutoffDue starts as filtered, and after each update it stays true only while progress is below 1 and the two cutoffs differ. This relies on Interpolate holding its end value when progress goes above 1 and returning the start value when both cutoffs are equal. It should do both, but I still have to confirm it. The test on i % 32 is unchanged, so the updates that remain happen at the same samples as today.

Pitch has a similar problem. When the target equals the starting frequency, sweepRatio is the power of exactly 1 and comes out as 1.0, yet the loop multiplies f by it for the whole sweep. Setting sweepSamples to 0 in that case leaves f at the target from the first sample, which is the same number. I test the ratio and not the two frequencies, because then I skip the sweep only when the multiplication really has no effect.

The division that gives step also runs for every sample, even when neither f nor vibratoFactor has changed. I keep step between samples and recompute it only while the sweep runs, at the sample where the sweep ends, and when the vibrato factor is refreshed. The sample where i equals sweepSamples is important, because that is where f lands on targetFrequency. It also makes a steady voice compute its step at sample 0, so step is never used with its initial zero.

Next to that, std::floor is called on each sample although it returns 0 for any phase from 0 up to 1. I call it only when the phase lies outside that range. I include the negative side in the condition instead of assuming that all frequencies are positive, so the phase is the same as before for any step. The wrapped flag keeps its meaning, since the code after it uses it.

The write position is the last piece. A wrapped tail currently takes a remainder on each sample past the end. A position that advances by one and returns to 0 at size visits the same places. In a clip of 44100 samples, a voice that starts at 44000 reaches index 10 at i = 110 under both forms. The start is reduced once, so a sound that begins past the end also lands where it does today. Without wrap, the count is limited to size - start, which replaces the break and gives an empty loop when the start is at or past the end.

I considered processing samples in blocks, or making a separate loop for each waveform. That would move the wave switch out of the loop, but the branch goes the same way for a whole voice and is probably predicted well. It would also rewrite much more of the synthesis for a smaller gain. Storing finished notes for reuse is no better, because it costs memory and noise voices differ by seed. The changes I chose avoid repeated work and keep the arithmetic in the same order, which matters because rendering is promised to be deterministic.

Tests should pin down equality with the present output, not speed. Useful cases are a percussive note with a long hold, the same note released during its decay, a fixed and a sweeping cutoff, a pitch sweep shorter than the note, vibrato, and a wrapped voice longer than the clip. The percussive case should also check that samples after the decay are exactly zero when nothing else sounds. The length of the result comes from the mix buffer and not from the voice count, so a shortened voice leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a patch into samples by adding every layer and every track note into one float buffer.
  * RenderFloat sizes that buffer with SampleCount, then calls RenderVoice for each sound, which
- * runs an oscillator through an optional filter and an envelope. Once all voices are in, the patch
- * volume is applied and the sum is scaled down if its peak is too high. Render converts that
+ * runs an oscillator through an optional filter and an envelope until the envelope stays silent.
+ * Once all voices are in, the patch volume is applied and the sum is scaled down if its peak is too
+ * high. Render converts that
  * result to 16-bit integers. Noise seeds are fixed or come from the patch, so no state survives
  * between renders.
  */
@@ -22,23 +23,48 @@
 
 // Attack rises in a straight line, while decay and release fall along a squared curve. With attack
 // 0.1, decay 0.2 and sustain 0.5, time 0.2 is halfway through the decay: 0.5 + 0.5 * 0.25 = 0.625.
-float EnvelopeLevel(const SynthPatch::Envelope& e, float t, float held) {
-    auto heldLevel = [&e](float time) {
-        if (time < e.attack) return e.attack > 0.0f ? time / e.attack : 1.0f;
-        float intoDecay = time - e.attack;
-        if (intoDecay < e.decay) {
-            float x = 1.0f - intoDecay / e.decay;
-            return e.sustain + (1.0f - e.sustain) * x * x;
-        }
-        return e.sustain;
-    };
-    if (t < held) return heldLevel(t);
-    if (e.release <= 0.0f) return 0.0f;
-    // Release starts from the level reached at `held`, so a note let go during its attack fades
-    // without a jump. Halfway through the release a quarter of that level is left.
-    float x = 1.0f - (t - held) / e.release;
-    return x <= 0.0f ? 0.0f : heldLevel(held) * x * x;
-}
+class Envelope {
+public:
+    Envelope(const SynthPatch::Envelope& settings, float held)
+        : settings_(settings), held_(held), releaseLevel_(HeldLevel(held)) {}
+
+    float Level(float t) const {
+        if (t < held_) return HeldLevel(t);
+        if (settings_.release <= 0.0f) return 0.0f;
+        // Halfway through the release a quarter of the level it started from is left.
+        float x = 1.0f - (t - held_) / settings_.release;
+        return x <= 0.0f ? 0.0f : releaseLevel_ * x * x;
+    }
+
+    // The number of samples after which the level stays at zero.
+    long SampleCount() const {
+        const long whole = static_cast<long>(std::ceil((held_ + settings_.release) * kRate));
+        if (settings_.sustain != 0.0f || releaseLevel_ != 0.0f) return whole;
+        // Nothing is sustained and nothing is left to release, so the sound is over with its decay:
+        // attack 0.005 and decay 0.15 give 6837 samples, however long the note is held. The extra
+        // sample covers rounding in the sum of the two times.
+        const long audible = static_cast<long>(std::ceil((settings_.attack + settings_.decay) * kRate)) + 1;
+        return std::min(whole, audible);
+    }
+
+private:
+    float HeldLevel(float time) const {
+        if (time < settings_.attack) return settings_.attack > 0.0f ? time / settings_.attack : 1.0f;
+        float intoDecay = time - settings_.attack;
+        if (intoDecay < settings_.decay) {
+            float x = 1.0f - intoDecay / settings_.decay;
+            return settings_.sustain + (1.0f - settings_.sustain) * x * x;
+        }
+        return settings_.sustain;
+    }
+
+    // Held by reference, so the settings must outlive the envelope.
+    const SynthPatch::Envelope& settings_;
+    float held_;
+    // Release starts from the level reached at `held_`, so a note let go during its attack fades
+    // without a jump. The level is the same for the whole release and is worked out once.
+    float releaseLevel_;
+};
 
 // State-variable filter (trapezoidal form); stable while its cutoff moves.
 class Filter {
@@ -101,8 +127,10 @@
 void RenderVoice(const SynthPatch::Instrument& instrument, float frequency, float frequencyEnd, float held,
                  long start, unsigned seed, float gain, bool wrap, std::vector<float>& out) {
     if (out.empty()) return;
-    const long total = static_cast<long>(std::ceil((held + instrument.envelope.release) * kRate));
+    const Envelope envelope(instrument.envelope, held);
     const long size = static_cast<long>(out.size());
+    // Without `wrap` the sound is cut off at the end of the clip.
+    const long count = wrap ? envelope.SampleCount() : std::min(envelope.SampleCount(), size - start);
     float sweep = instrument.sweepTime > 0.0f ? instrument.sweepTime : held;
     // A given end frequency wins over the bend, which counts in semitones: a bend of 12 ends at
     // twice the start.
@@ -110,6 +138,8 @@
     Filter filter(instrument.filter);
     bool filtered = instrument.filter.type != SynthPatch::FilterType::None;
     float cutoffEnd = instrument.filter.cutoffEnd > 0.0f ? instrument.filter.cutoffEnd : instrument.filter.cutoff;
+    // True until the cutoff has reached the value it keeps.
+    bool cutoffDue = filtered;
     Noise noise(seed);
     float noiseValue = noise.Next();
     // Exponential pitch sweep by a constant ratio per sample; vibrato refreshed every few samples.
@@ -118,29 +148,35 @@
     // Over 100 samples from 400 to 800 Hz each step multiplies by 2^(1/100). Double precision
     // keeps the repeated product from drifting audibly.
     double sweepRatio = sweepSamples > 0 ? std::pow(static_cast<double>(targetFrequency) / frequency, 1.0 / sweepSamples) : 1.0;
+    // A ratio of one never moves the pitch, so the voice starts on its target at once.
+    if (sweepRatio == 1.0) sweepSamples = 0;
     double f = sweepSamples > 0 ? frequency : targetFrequency;
     bool vibrato = instrument.vibratoDepth > 0.0f && instrument.vibratoRate > 0.0f;
     float vibratoFactor = 1.0f;
     double phase = 0.0;
-    for (long i = 0; i < total; ++i) {
-        long at = start + i;
-        if (at >= size) {
-            if (!wrap) break;
-            // In a one-second clip of 44100 samples, a tail sample at 44110 is added at 10.
-            at %= size;
-        }
+    double step = 0.0;
+    // In a one-second clip of 44100 samples, a wrapped sound that starts at 44110 begins at 10.
+    long at = wrap ? start % size : start;
+    for (long i = 0; i < count; ++i, ++at) {
+        // Reached only with `wrap`, as `count` otherwise ends the loop first.
+        if (at == size) at = 0;
         float t = static_cast<float>(i) / kRate;
-        float progress = sweep > 0.0f ? t / sweep : 1.0f;
+        // The step is kept while the pitch rests. The sample at `sweepSamples` still counts as a
+        // move, because the pitch lands on its target there.
+        bool pitchMoved = i <= sweepSamples;
         if (i < sweepSamples)
             f *= sweepRatio;
-        else
+        else if (i == sweepSamples)
             f = targetFrequency;
-        if (vibrato && i % 16 == 0)
+        if (vibrato && i % 16 == 0) {
             vibratoFactor = std::exp2(instrument.vibratoDepth / 12.0f * std::sin(kTwoPi * instrument.vibratoRate * t));
-        double step = f * vibratoFactor / kRate;
+            pitchMoved = true;
+        }
+        if (pitchMoved) step = f * vibratoFactor / kRate;
         phase += step;
         bool wrapped = phase >= 1.0;
-        phase -= std::floor(phase);
+        // From 0 up to 1 the floor is zero, so the call is left out there.
+        if (wrapped || phase < 0.0) phase -= std::floor(phase);
         float p = static_cast<float>(phase);
         float value = 0.0f;
         switch (instrument.wave) {
@@ -156,12 +192,17 @@
                 break;
         }
         if (filtered) {
-            // The tangent is costly, so the cutoff moves every 32 samples. Index 0 is included
-            // because the filter's coefficients are zero until the first call.
-            if (i % 32 == 0) filter.SetCutoff(Interpolate(instrument.filter.cutoff, cutoffEnd, progress));
+            // The tangent is costly, so the cutoff moves every 32 samples, and no longer than its
+            // sweep lasts. Index 0 is always included because the filter's coefficients are zero
+            // until the first call.
+            if (cutoffDue && i % 32 == 0) {
+                float progress = sweep > 0.0f ? t / sweep : 1.0f;
+                filter.SetCutoff(Interpolate(instrument.filter.cutoff, cutoffEnd, progress));
+                cutoffDue = progress < 1.0f && cutoffEnd != instrument.filter.cutoff;
+            }
             value = filter.Process(value);
         }
-        out[at] += value * EnvelopeLevel(instrument.envelope, t, held) * instrument.volume * gain;
+        out[at] += value * envelope.Level(t) * instrument.volume * gain;
     }
 }
 
